Some unusual inputs can lose a queued address or end the whole program during a discovery run. With a thread limit of zero or less, the pool accepts an address but starts no worker for it, so it is never probed and nobody is told. A probe that raises something outside std::exception is not caught, and a thread starter that returns a thread that does not run is counted as a worker. Please treat such limits as one, record such probe failures as an error line, and report an unusable thread, or a lack of memory for a new worker, as an exception.

TProbeThreadPool::Start puts the address into m_queue first and only then decides whether to start a worker. That decision needs two things: more queued addresses than idle workers, and fewer entries in m_workers than maxThreads. Nothing checks maxThreads itself, so a limit of zero or less makes the second condition false for good. Start still returns normally, which tells the caller that the address is accepted.

Take an empty pool and maxThreads of 0. The queue length is 1 and m_idle is 0, so the first condition holds, but 0 workers is not less than 0. No thread starts, notify_one wakes nobody, and the address stays in the queue. With the limit raised to at least 1, the second condition becomes 0 < 1, so a worker starts and can take the address. A limit of -1 behaves the same way in both cases, while a limit of 8 stays 8.

I could raise an exception for a bad limit instead, but I prefer to treat it as one. The limit probably comes from a setting, although I still have to check that, and a person who enters 0 is better served by a slow run than by a run that fails on its first address. Using std::max inside Start also covers any caller, and no valid limit gets a different meaning.

The second weakness is in StartDiscoveryThread, which returns whatever the starter gives it. A default-constructed std::thread runs nothing and cannot be joined. Start would store it in m_workers as if it were a worker, so with a limit of 1 it uses up the only place and the address waits for nobody. Calling join on it later raises std::system_error, at a point far from the cause. Checking joinable() right after the starter returns puts the failure where it belongs. I use std::system_error with resource_unavailable_try_again, because that is the type std::thread itself raises when it cannot create a thread. The catch in Start then takes the address back out of the queue and passes the exception on.

This check belongs in StartDiscoveryThread rather than in the pool, because the discovery control also starts its update workers through that function and would otherwise keep the same unusable object. A starter that detaches its thread is refused as well, even though the body may be running. That is acceptable, since the threads of a run are meant to be joined. The default path through std::thread needs no check, because it either gives a joinable thread or raises.

The third case is in Execute. The handler there takes std::exception only, so a probe that raises, say, an int lets it leave Execute and probably the worker's thread function too, which means std::terminate. I add a catch-all that writes a line of the same form. For a probe named Ping and the address 10.0.0.5, the line is "Ping: [10.0.0.5] Unknown error", and the loop goes on to the next probe. The format string moves into a small lambda so that both handlers share it, and the text for ordinary exceptions stays as it is.

One narrow case in Start remains. The new thread is created before m_workers.push_back has to find room for it. If the vector cannot grow, the temporary std::thread is destroyed while still joinable, and that also ends the program. Reserving one more element before the thread is created turns this into an ordinary std::bad_alloc. The reserve sits inside the existing try, so the address is removed from the queue and the caller sees the exception.

Tests should queue one address with a limit of 0 and one with a negative limit, call Stop, and expect one report for each. Another should install a starter that returns an empty std::thread and expect std::system_error from Start. For Execute, a probe that throws an int followed by a probe that succeeds should give one error line, Attempts of 2 and a result from the second probe. The failed allocation is hard to provoke, so I would leave that to review.

@@ -2,11 +2,15 @@
  * Runs the probes of single addresses on a limited set of worker threads. Start queues an address,
  * and a worker takes the oldest one, executes its probes and hands it to the report callback. The
  * pool's lock is not held during probing or reporting, so callbacks can overlap and must guard
- * what they share.
+ * what they share. A thread limit below one counts as one, and a thread that a starter hands back
+ * without running it counts as one that cannot be made.
  */
 #include "Tarnel.Network.HostDiscovery.ProbeThreads.h"
 
 #include "Tarnel.Exceptions.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace tarnel {
 
@@ -17,11 +21,18 @@
         if (!probe.Enabled)
             continue;
         ++Attempts;
+        // A failure is recorded and the loop goes on, so later probes still run.
+        const auto recordFailure = [&](const QString& message) {
+            ErrorLines << QStringLiteral("%1: [%2] %3").arg(probe.Name, IPAddress, message);
+        };
         try {
             probe.Discover(IPAddress, i < static_cast<int>(SourceValues.size()) ? SourceValues[i] : QVariant(), CIDR);
         } catch (const std::exception& e) {
-            // A failure is recorded and the loop goes on, so later probes still run.
-            ErrorLines << QStringLiteral("%1: [%2] %3").arg(probe.Name, IPAddress, ExceptionMessage(e));
+            recordFailure(ExceptionMessage(e));
+        } catch (...) {
+            // Something outside std::exception carries no text that could be read here. Uncaught, it
+            // would leave the worker thread and end the program.
+            recordFailure(QStringLiteral("Unknown error"));
         }
     }
 }
@@ -52,9 +63,15 @@
         std::lock_guard lock(g_starterLock);
         starter = g_starter;
     }
-    if (starter)
-        return starter(kind, std::move(body));
-    return std::thread(std::move(body));
+    if (!starter)
+        return std::thread(std::move(body));
+    std::thread thread = starter(kind, std::move(body));
+    // An empty thread would be counted as a worker although it runs nothing, and joining it would
+    // raise much later. It is reported here, as std::thread reports a thread it cannot make.
+    if (!thread.joinable())
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                "The discovery thread was not started");
+    return thread;
 }
 
 void SetDiscoveryThreadStarter(TDiscoveryThreadStarter starter)
@@ -66,12 +83,18 @@
 void TProbeThreadPool::Start(std::unique_ptr<TIPDiscoveryThread> thread, int maxThreads)
 {
     std::lock_guard lock(m_lock);
+    // With a limit below one no worker would ever start, and the address would stay in the queue
+    // unprobed and unreported.
+    const int limit = std::max(maxThreads, 1);
     m_queue.push_back(std::move(thread));
     // Idle workers are compared with the queue length because a notified worker counts as idle
     // until it wakes. With two idle, a third queued address starts a new worker if the limit
     // allows.
-    if (static_cast<int>(m_queue.size()) > m_idle && static_cast<int>(m_workers.size()) < maxThreads) {
+    if (static_cast<int>(m_queue.size()) > m_idle && static_cast<int>(m_workers.size()) < limit) {
         try {
+            // Room is made before the thread exists: a running thread that could not be stored
+            // would be destroyed unjoined, which ends the program.
+            m_workers.reserve(m_workers.size() + 1);
             m_workers.push_back(StartDiscoveryThread(TDiscoveryThreadKind::Probe, [this] { Work(); }));
         } catch (...) {
             // The lock is still held, so the last entry is the address just added.
